When toText and toXmlString disagree, the checks that compare their full output for the hand-built and random trees fail without saying where the texts part. In a long document, a wrong line end or a single wrong character is hard to find. The failure should give the position of the first difference and a short, readable piece of each text around it. What passes or fails must stay the same.

Both comparisons hand two whole documents to EXPECT_EQ or ASSERT_EQ. The verdict is right, but on a mismatch googletest only prints the two operands, probably by streaming each juce::String as it is. The writer promises byte-for-byte agreement with JUCE, so the likely faults are small: a bare LF for a CR LF, a missing character reference, an attribute carried to a new line one step too early. Streamed raw, a carriage return is invisible, and a one-byte slip in a large random tree has to be found by eye in two long texts. SCOPED_TRACE and the "tree " index say which tree failed, not where in it.

I want the position and a small window of each text in the message, so I add a helper, sameText, that returns a testing::AssertionResult and is used through EXPECT_TRUE and ASSERT_TRUE. Splitting both documents into lines and comparing those would also localise a fault, but it would hide differences in the line ends themselves, which are part of the format. A custom printer for juce::String would make control characters visible but still print everything. The helper still decides with the same juce::String equality as today, so no tree changes verdict; the bytes are only examined once the texts are known to differ.

On a mismatch it walks both UTF-8 strings to the first unequal byte, stopping at the end of the shorter one. The excerpts start up to 30 bytes before that point and hold at most 60 bytes, and testing::PrintToString quotes them, so a carriage return shows as \r and a control character as an escape. For `<a b="1"/>` written against `<a b="2"/>` expected, the present checks print both operands and leave the reader to compare them. The new message says that the texts part at byte 6, counted from 0, gives 10 bytes for each, and shows both in full because the window starts at 0. If the difference is at byte 50000, the window starts at byte 49970 instead of the whole document being printed.

A text that is a prefix of the other needs care. With "abc" against "abcd" the walk stops at 3, the shorter length, and the two sizes in the message explain the mismatch. The window start never exceeds that position, so substr stays within both strings, including when toText returns an empty string. A window may begin in the middle of a multi-byte character; the quoting then shows the stray bytes as hex escapes, which is acceptable in a diagnostic.

The random test uses ASSERT_TRUE, so it still stops at the first bad tree, and it keeps its index, because the fixed seed makes that index enough to rebuild the tree. The comment about any single byte of difference failing stays true. I use juce::jmin for the window start so that no further include is needed. No separate test of the helper seems worthwhile, since it only words a failure that the equality has already decided.

@@ -24,6 +24,31 @@
             s += juce::String::charToString (c);
 
         return s + juce::String (juce::CharPointer_UTF8 ("\xe4\xb8\xad\xf0\x9f\x8e\xb5\xef\xbf\xbf"));
+    }
+
+    // Passes when the texts are equal. Otherwise the message gives the first byte, counted from 0,
+    // at which they part, and a short piece of each around it, quoted so that line ends and
+    // control characters can be seen.
+    testing::AssertionResult sameText (const juce::String& written, const juce::String& expected)
+    {
+        if (written == expected)
+            return testing::AssertionSuccess();
+
+        const auto ours = written.toStdString();
+        const auto juces = expected.toStdString();
+        size_t at = 0;
+
+        // Where one text is the start of the other, they part at the end of the shorter one.
+        while (at < ours.size() && at < juces.size() && ours[at] == juces[at])
+            ++at;
+
+        const auto from = at - juce::jmin (at, (size_t) 30);
+        const auto excerpt = [from] (const std::string& text) { return testing::PrintToString (text.substr (from, 60)); };
+
+        return testing::AssertionFailure()
+               << "the texts part at byte " << at << ", shown from byte " << from
+               << "\n  written, " << ours.size() << " bytes: " << excerpt (ours)
+               << "\n  expected, " << juces.size() << " bytes: " << excerpt (juces) << "\n";
     }
 
     // make builds a fresh tree each time it is called, so no case shares state with another.
@@ -125,7 +150,7 @@
             SCOPED_TRACE (c.what);
             const auto tree = c.make();
             // Compares whole juce::String texts, so any single byte of difference fails.
-            EXPECT_EQ (mxq::XmlTreeWriter::toText (tree), tree.toXmlString());
+            EXPECT_TRUE (sameText (mxq::XmlTreeWriter::toText (tree), tree.toXmlString()));
         }
     }
 
@@ -137,7 +162,7 @@
         {
             // A fixed seed makes each failing tree reproducible from its index.
             const auto tree = mxq::test::randomTree (random, 5);
-            ASSERT_EQ (mxq::XmlTreeWriter::toText (tree), tree.toXmlString()) << "tree " << i;
+            ASSERT_TRUE (sameText (mxq::XmlTreeWriter::toText (tree), tree.toXmlString())) << "tree " << i;
         }
     }
 
